The home-automation link lets the user choose the topic prefix, but the helpers in the link's tests are tied to the default one, so a different prefix goes untested. Please cover it. With a prefix of the user's own, the car's state, the charge limit command and its outcome, the topics named in the discovery and the offline message after a lost connection should appear under that prefix. The default prefix should hold nothing, and a command sent there should have no effect. Also cover changing the prefix while the link runs: state and commands should follow. Existing checks must stay as strict.

MqttEinstellungen has a member praefix that defaults to "kelvaro", and HeimBruecke documents its values as published under the prefix. A user with two installations on one broker, or with a naming scheme of their own, has to change it. The fixture gives a test no way to follow such a change. einstellungen() fills in the host, port, TLS, CA file, user and password and leaves praefix at its default, while gib() spells out "kelvaro/command/" and "kelvaro/result" as literals.

That matters because a fixed "kelvaro" anywhere in the program is invisible as long as the tests use the same word. If the will topic or one discovery topic were built from a literal instead of the setting, a check against the default prefix would still pass. The user with another prefix would then have a car that never shows as offline, or an entity without a value. Only a run with a different prefix can tell the two apart.

Consider gib(mit, "charge_limit", "90") in a test whose link uses the prefix "garage". The present helper sends to "kelvaro/command/charge_limit" and waits for a message on "kelvaro/result". A correct program is not listening on the first topic and does not write to the second, so the loop runs to its limit of 20 s and gib() returns a null Json. The helper would fail precisely when the program is right.

I therefore keep the prefix in the fixture, as a member that einstellungen() copies into the settings, with a small function unter() that puts a topic name under it. With praefix set to "garage", unter("result") gives "garage/result", and the command goes to "garage/command/charge_limit". With the default, the same calls give "kelvaro/result" and "kelvaro/command/charge_limit", exactly the strings that stand there now, so the present callers of gib() notice nothing.

The alternative is an extra prefix parameter on gib(). I decide against it because the prefix belongs to the link of the whole test, not to one command. A parameter could disagree with the settings handed to starte(), and the resulting failure would be a puzzling 20 s wait. With one member, the settings and the expected topics come from the same value.

The starting value of that member needs some care. If I wrote "kelvaro" there, einstellungen() would from now on set the prefix explicitly in every test, and a changed default in MqttEinstellungen would slip through. So I take the value from a default-constructed MqttEinstellungen. The literal topics that remain in the other tests then still pin the default: if it changed, the link would publish elsewhere and those checks would fail.

The discovery check has the same weakness, since its loop compares the start of state_topic, command_topic and json_attributes_topic with the literal "kelvaro/". For "garage/battery_level" that rfind does not return 0, so the loop cannot serve a second prefix. I move it into the fixture as pruefeThemen(), which compares with unter("") and therefore expects "garage/" or "kelvaro/" according to the test. The function also requires availability_topic to be the status topic under the prefix, because an entity that watches the wrong status topic would probably be shown as unavailable for good.

The existing discovery test calls the same function, so the rule is written down once. Nothing is loosened there: the same three keys are examined, with the same start while the default holds. The SCOPED_TRACE in the new loop names the config's topic, so a failure inside the helper can still be traced to one entity.

The first new test sets the prefix to "garage" before the link starts, runs a cycle and reads what the broker retains. It expects status to be "online", battery_level to be the simulated car's value, and the state document to carry the same number. It also expects nothing at all under "kelvaro/#". That last check finds a value that is published on the default prefix, even if it appears on the right one as well. It relies on the broker being empty at the start, which TearDown probably ensures, since it should clear what a test leaves retained.

For commands, the test first sends "70" to the default prefix's charge_limit topic and then "90" through gib(). Only the second may be heard. I look at the number of outcomes after the new limit of 90 has appeared on its topic, not straight after gib(), because gib() returns with the first outcome and a second one could still be on its way. One outcome in total and a ladebegrenzung of 90 then show that the first message was not taken. This avoids proving silence with a bare waiting time.

The will is the part most easily forgotten, because it is handed over when connecting and not published with the other values. trenneHart() cuts the connection without a goodbye, so the broker itself sends the will. A peer listening under "garage/#" has to see "offline" on the status topic. A will on "kelvaro/status" would never reach this peer, and warteAuf() would return an empty text.

The second test changes the prefix while the link is running. HeimBruecke keeps a record of what the broker holds of it, so that only changes are sent. After a change of prefix that record must not suppress anything, because the new topics are still empty although no value of the car has changed. The test compares six values under the new prefix with what stood under the old one, and then sends a command there. It also reads the settings file back, since uebernehme() promises to store the settings as well as apply them.

I leave two matters out of the checks on purpose. What becomes of the messages retained under the old prefix after such a change is not stated in the class's description, so an expectation there would be a guess. The same goes for a prefix of several levels. "garage" is a single level without wildcards, which certainly satisfies the rule that MqttEinstellungen::fehler() describes.

The remaining risk is timing. The new tests follow the pattern of the existing ones: wait until the connection stands, then let the event loop run for 300 ms, so that what went out reaches the broker. Where a peer is listening, I use warteAuf() instead, which ends as soon as the message arrives. The fixture stays compatible for the other tests, and the comment at the head of the file now names the prefix among the subjects.

@@ -2,7 +2,8 @@
 // and a password file) and a peer of another make (mosquitto_sub and
 // mosquitto_pub): the retained state after a cycle against the cloud
 // simulator, the commands and what became of them, Home Assistant's
-// discovery, a broker that goes away, and connections that cannot be made.
+// discovery, a topic prefix of the user's own, a broker that goes away, and
+// connections that cannot be made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,6 +65,7 @@
         e.caDatei = broker->caDatei();
         e.benutzer = MosquittoServer::benutzer();
         e.passwort = MosquittoServer::passwort();
+        e.praefix = praefix;
         return e;
     }
 
@@ -89,17 +91,30 @@
         ASSERT_EQ(szenario::laufeBis(uhr(), *lauf, szenario::naechsteMinute(uhr().jetzt())), 0);
         laufeBisDass([] { return false; }, 300ms);  // what went out reaches the broker
     }
+    // The topic `name` under the prefix of this test's link.
+    QString unter(const char* name) const {
+        return praefix + QLatin1Char('/') + QLatin1String(name);
+    }
+    // Every topic a discovery config names lies under that prefix.
+    void pruefeThemen(const Json& config) const {
+        EXPECT_EQ(config.value("availability_topic", ""), unter("status").toStdString());
+        for (const char* thema : {"state_topic", "command_topic", "json_attributes_topic"}) {
+            if (config.contains(thema)) {
+                EXPECT_EQ(config.value(thema, "").rfind(unter("").toStdString(), 0), 0u) << thema;
+            }
+        }
+    }
     // The command's outcome as published; null when none came.
     Json gib(MosquittoServer::Mitleser& mit, const char* befehl, const QByteArray& text) {
-        const size_t vorher = mit.auf(QStringLiteral("kelvaro/result")).size();
-        broker->sende(QStringLiteral("kelvaro/command/") + QLatin1String(befehl), text);
+        const size_t vorher = mit.auf(unter("result")).size();
+        broker->sende(unter("command/") + QLatin1String(befehl), text);
         laufeBisDass(
             [&] {
-                return mit.auf(QStringLiteral("kelvaro/result")).size() > vorher && lauf->ruht() &&
+                return mit.auf(unter("result")).size() > vorher && lauf->ruht() &&
                        laufendeAufgabenVorDemEnde() == 0;
             },
             20s);
-        const auto alle = mit.auf(QStringLiteral("kelvaro/result"));
+        const auto alle = mit.auf(unter("result"));
         return alle.size() > vorher ? alsJson(alle[vorher]) : Json();
     }
 
@@ -107,6 +122,8 @@
     static inline std::string startFehler;
     std::unique_ptr<Programmlauf> lauf;
     std::unique_ptr<HeimBruecke> bruecke;
+    // The link's topic prefix: the program's default unless a test sets its own.
+    QString praefix = MqttEinstellungen().praefix;
 };
 
 // After a cycle the broker holds the simulator's values, each on its topic
@@ -403,11 +420,7 @@
         EXPECT_EQ(j["device"]["identifiers"][0], "kelvaro_UU1DBG00012345678");
         EXPECT_EQ(j["device"]["manufacturer"], "Dacia");
         EXPECT_TRUE(j["device"].contains("model"));
-        for (const char* thema : {"state_topic", "command_topic", "json_attributes_topic"}) {
-            if (j.contains(thema)) {
-                EXPECT_EQ(j.value(thema, "").rfind("kelvaro/", 0), 0u) << thema;
-            }
-        }
+        pruefeThemen(j);
     }
     EXPECT_EQ(komponenten, (std::map<std::string, int>{{"binary_sensor", 3},
                                                        {"button", 4},
@@ -430,6 +443,73 @@
     EXPECT_EQ(
         broker->behalten(QStringLiteral("kelvaro/status")).at(QStringLiteral("kelvaro/status")),
         "online");
+}
+
+// The user's own topic prefix carries the whole link: the state, a command
+// with its outcome, the topics the discovery names, and the will. The default
+// prefix stays empty, and a command sent there is not heard.
+TEST_F(Heim, EigenesPraefixTraegtDieGanzeVerbindung) {
+    praefix = QStringLiteral("garage");
+    sim->car().setLevel(64);
+    starte(einstellungen());
+    zyklus();
+    const auto wagen = sim->car().report();
+    const auto b = broker->behalten(QStringLiteral("garage/#"));
+    for (const char* name : {"status", "battery_level", "state"}) {
+        ASSERT_EQ(b.count(unter(name)), 1u) << name;
+    }
+    EXPECT_EQ(b.at(unter("status")), "online");
+    EXPECT_EQ(b.at(unter("battery_level")), QByteArray::number(wagen.batteryLevel));
+    EXPECT_EQ(alsJson(b.at(unter("state"))).value("battery_level", -1), wagen.batteryLevel);
+    EXPECT_TRUE(broker->behalten(QStringLiteral("kelvaro/#")).empty());
+
+    const auto configs = broker->behalten(QStringLiteral("homeassistant/#"));
+    ASSERT_FALSE(configs.empty());
+    for (const auto& [topic, text] : configs) {
+        SCOPED_TRACE(topic.toStdString());
+        const Json j = alsJson(text);
+        ASSERT_TRUE(j.is_object());
+        pruefeThemen(j);
+    }
+
+    MosquittoServer::Mitleser mit(*broker, QStringLiteral("garage/#"));
+    broker->sende(QStringLiteral("kelvaro/command/charge_limit"), "70");
+    EXPECT_EQ(gib(mit, "charge_limit", "90").value("outcome", ""), "accepted");
+    EXPECT_EQ(mit.warteAuf(unter("charge_limit"), "90"), "90");
+    EXPECT_EQ(globals::config->ladebegrenzung, 90);
+    EXPECT_EQ(mit.auf(unter("result")).size(), 1u);
+
+    bruecke->verbindung().trenneHart();
+    EXPECT_EQ(mit.warteAuf(unter("status"), "offline"), "offline");
+}
+
+// Another prefix taken while the link runs: the values come under the new one
+// although none of them has changed, and commands are heard there.
+TEST_F(Heim, NeuesPraefixImLaufBekommtDenZustand) {
+    sim->car().setLevel(64);
+    starte(einstellungen());
+    zyklus();
+    const auto vorher = broker->behalten(QStringLiteral("kelvaro/#"));
+
+    praefix = QStringLiteral("garage");
+    ASSERT_EQ(bruecke->uebernehme(einstellungen()), std::nullopt);
+    EXPECT_EQ(MqttEinstellungen::lade(dir.path()).praefix, praefix);
+    ASSERT_TRUE(verbunden(10s));
+    laufeBisDass([] { return false; }, 300ms);
+    const auto b = broker->behalten(QStringLiteral("garage/#"));
+    for (const char* name :
+         {"battery_level", "range", "odometer", "plugged", "charge_limit", "contact_mode"}) {
+        SCOPED_TRACE(name);
+        const QString alt = QStringLiteral("kelvaro/") + QLatin1String(name);
+        ASSERT_EQ(vorher.count(alt), 1u);
+        ASSERT_EQ(b.count(unter(name)), 1u);
+        EXPECT_EQ(b.at(unter(name)), vorher.at(alt));
+    }
+
+    MosquittoServer::Mitleser mit(*broker, QStringLiteral("garage/#"));
+    EXPECT_EQ(mit.warteAuf(unter("status"), "online"), "online");
+    EXPECT_EQ(gib(mit, "charge_limit", "90").value("outcome", ""), "accepted");
+    EXPECT_EQ(globals::config->ladebegrenzung, 90);
 }
 
 // A connection lost without a goodbye: the broker sends the will
